When a permission check cannot read the account's permissions row because a database call fails, the user is told "ليس لديك صلاحية: " with the feature key, as if an administrator had withheld the right. That sends people to fix rights that are correct, while the real fault stays hidden. A failed read should instead end the check with a message saying that the permission could not be verified, followed by the database's own error text. The command must still not go ahead. A stored denial, and a stored value that is not an integer, keep today's refusal.

The problem sits in explicit_row, which looks up the account's live row for a feature key and answers with one of three values: kNone, kGrant or kDeny. None of the three can express that the lookup itself did not work. A failed prepare, a failed bind_all and a failed step therefore all return Explicit::kDeny, the same value as a row whose allowed column holds 0. The error text that the Result carries at each of those points is dropped.

require_permission then has no way to tell the cases apart. Its switch maps kDeny to refuse(), which builds kNoPermissionPrefix followed by the feature. That sentence is a statement about the account's rights, and it is untrue when the engine merely failed to answer. Commands in the point of sale, the warehouse, the suppliers and the settings go through this guard, so the misleading sentence can turn up in many parts of the program.

Take a cashier who asks for "pos" and has no row of their own, and suppose that step fails with the engine text "disk I/O error". Under the present lines explicit_row returns kDeny and the cashier reads "ليس لديك صلاحية: pos". Under the new lines the same call ends with "فشل التحقق من الصلاحية: disk I/O error". The command is stopped both times, but the second text points at the storage instead of at the user's rights.

For contrast, take the same cashier with a live row whose allowed value is 0. The lookup succeeds, i64 reads 0, and the answer is kDeny both before and after, so the refusal still names "pos". With allowed equal to 1 the answer is kGrant and the check succeeds. With no row at all, step yields false and the answer is kNone, which leaves the switch through its break as it does today.

One failure has to stay a denial, namely a row that exists but whose allowed value is not an integer. The present comment gives the reason: an unreadable denial must not turn into the role's grant. Here the database did answer, and what it holds is a bad value in this account's own row, so the refusal is a fair description. i64 is strict and accepts only INTEGER, so a text or NULL value reaches that branch and keeps returning kDeny. I narrow the comment so that it claims this for the stored value and no longer for anything unreadable.

The natural carrier for the missing case is Result<Explicit>, because failures in this code base are values whose error is user-facing text. I could add a fourth enumerator such as a failed state, but it would still lose the cause unless a string travelled beside it. Logging the cause and keeping the refusal is no better, since the person at the screen would still read the wrong explanation. Returning kNone on failure is out of the question, because the check would then go on as if no row existed.

For the read itself I use db::prepare_bound, which does the prepare and the bind_all in one step and passes on either error. The step is unwrapped with TRY. I wrap the block in db::with_prefix, which exists for this purpose and puts a fixed Arabic text in front of the cause. A bare engine message in English would tell a cashier little, whereas the prefix says what was being attempted. Both helpers come from db/query.h, which I include directly instead of relying on another header to bring it in.

In require_permission the lookup result is unwrapped before the switch, so a failed read leaves the function at that point and no case ever sees it. The three cases keep their meaning. The role is still fetched first through active_user_role, so an unknown user is still answered before any permissions row is read. A database that is wholly unavailable probably fails in that earlier lookup already. The new text therefore matters mainly when the role can be read and the permissions table cannot.

The signature of require_permission does not change, and callers already unwrap its Result with TRY, so the new text travels the same path as the refusal. What a caller can notice is the different text after a database failure. Any code that recognises a refusal by kNoPermissionPrefix will no longer match in that case, which is the intended distinction. I still have to check whether an existing test expects the refusal after a broken read of the table.

A test can create the failure by renaming the permissions table on the test connection while the user's role stays readable. It should pin that the error starts with the new prefix, contains the engine's text and does not start with kNoPermissionPrefix. A second case should store a text in allowed for a key that the role would grant, and expect the ordinary refusal naming that key. Rows with 0 and 1, and the absence of a row, deserve one assertion each, so that the three regular answers stay fixed next to the new failure.

@@ -3,16 +3,24 @@
 // Two sets of role lists live here on purpose: the guard's lists decide what commands allow, the
 // sign-in lists are what the interface is told at sign-in. They differ only by "pos.returns" and
 // neither is derived from the other, so each is written out in full.
+//
+// A refusal and a failed check are told apart: "no permission" is said only of what the account's row
+// or its role's list leaves out, while a permissions row the database could not deliver ends the check
+// with the database's own error. Neither lets the command go on.
 #include "kit/guard.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
 
+#include "db/query.h"
 #include "kit/roles.h"
 
 namespace vz::cmd {
 namespace {
+
+// Stands before the database's error when the account's permissions row could not be looked up.
+constexpr std::string_view kPermissionCheckFailed = "فشل التحقق من الصلاحية: ";
 
 constexpr std::array<std::string_view, 16> kGuardOwner = {
     "pos",       "pos.returns", "products", "products.create", "products.edit", "products.delete",
@@ -58,18 +66,19 @@
 
 enum class Explicit { kNone, kGrant, kDeny };
 
-// The account's live row for the key. Anything unreadable counts as a denial: an unreadable denial
-// must not turn into the role's grant.
-Explicit explicit_row(db::Connection& conn, std::string_view user_id, std::string_view feature) {
-  auto stmt =
-      conn.prepare("SELECT allowed FROM permissions WHERE user_id = ?1 AND feature = ?2 AND deleted_at IS NULL");
-  if (!stmt || !stmt->bind_all(user_id, feature)) return Explicit::kDeny;
-  auto row = stmt->step();
-  if (!row) return Explicit::kDeny;
-  if (!*row) return Explicit::kNone;
-  auto allowed = stmt->i64(0);
-  if (!allowed) return Explicit::kDeny;
-  return *allowed != 0 ? Explicit::kGrant : Explicit::kDeny;
+// The account's live row for the key. A stored value that is not an integer counts as a denial: an
+// unreadable denial must not turn into the role's grant. A lookup the database fails says nothing
+// about the row, so it is an error of its own: kPermissionCheckFailed and the cause.
+Result<Explicit> explicit_row(db::Connection& conn, std::string_view user_id, std::string_view feature) {
+  return db::with_prefix(kPermissionCheckFailed, [&]() -> Result<Explicit> {
+    auto stmt = TRY(db::prepare_bound(
+        conn, "SELECT allowed FROM permissions WHERE user_id = ?1 AND feature = ?2 AND deleted_at IS NULL", user_id,
+        feature));
+    if (!TRY(stmt.step())) return Explicit::kNone;
+    const auto allowed = stmt.i64(0);
+    if (!allowed) return Explicit::kDeny;
+    return *allowed != 0 ? Explicit::kGrant : Explicit::kDeny;
+  });
 }
 
 }  // namespace
@@ -88,7 +97,10 @@
 Result<void> require_permission(db::Connection& conn, std::string_view user_id, std::string_view feature) {
   const std::string role = TRY(active_user_role(conn, user_id));
   const auto refuse = [&] { return fail(std::string{kNoPermissionPrefix} + std::string{feature}); };
-  switch (explicit_row(conn, user_id, feature)) {
+  // A failed lookup ends the check here with its own text: it is no refusal, and the role's list must
+  // not answer in place of a row that may exist.
+  const auto own = TRY(explicit_row(conn, user_id, feature));
+  switch (own) {
     case Explicit::kGrant: return {};
     case Explicit::kDeny: return refuse();
     case Explicit::kNone: break;
